The slew-and-wait tests leave several promises of the run unchecked. The windings are followed through one slew although they must stay off after later ones. The case for "Q and any other key" types just x. Predictions that pass during a slew are tried at noon but not with midnight falling inside the slew. A prediction exactly at the low limit, a time signal for each of two predictions, and the announcement of a next prediction after midnight also need cover. Please extend the tests to these cases and keep what they check today.

The run's contract is short and precise. It starts at the first prediction still to come that is not below the low limit. N moves on, P and 0 switch things, any other key ends the run, and windings switched off stay off after every later slew. I compare that contract with the checks and look for places where a test claims more than its inputs exercise.

The clearest mismatch is the windings test. Its list has three predictions, but its keys are "0N", so the run makes one slew and stops at the second prediction. The third one, at azimuth 186, is never reached. A program that restored the idle state only once would pass, because the test never looks at a second slew after the windings went off.

The table in MovingOnWithN has a similar gap. Its last case is titled "Q and any other key end the run", yet the only key it types is x. Neither Q nor q is typed there, and one arbitrary letter says little about Enter, Esc or a blank. That case also does not belong in a table about N, so I move it into a test of its own that loops over six keys and also checks which key was left in sys.key.

The skip test starts at 12:00:00 with predictions one second, two seconds and two minutes ahead. The first asks for 30 degrees of altitude, which is 3000 steps of 0.01 degrees. The slew delay of the test setup is 10 units of 100 microseconds, so the slew takes at least about three seconds. The second prediction has therefore passed when the mount arrives, and the run goes straight to the third.

Shifting that same scenario to 23:59:58 gives predictions at 23:59:59, 0:00:00 and 0:02:00. On arrival the clock has gone round and shows a second or more past midnight. If times of day were compared directly, the clock would read about 0.0003 hours against a table time of 24, and the run would move down to altitude 50. On the continuous scale the second prediction has passed. The expected row is then "  0h  2m  0s   waited for", with 3000 steps up and 2000 down, the same counts as at noon. Since only the clock and the texts differ, a small table with both starts is better than a copied test.

For the low limit I want the boundary itself. A prediction at 9.99 degrees must be passed over, and one at exactly 10 must be taken, because the rule is "not below". The list puts them at 12:00:10 and 12:00:30, with a comfortable one at 12:01:00 after them. If the comparison were strict, the run would wait for the 12:01:00 prediction with the mount at 40 and 190. With the rule as stated it waits for the 12:00:30 one, after exactly 2000 steps down and none up.

I limit that boundary check to the choice at the start of the run. The rule for N onto a low prediction already has its case, with an altitude of 5, and that case stays. Whether N treats an altitude of exactly 10 the same way is probably so, but I would rather confirm that separately than assert it on inference.

The time signal needs a run that waits through two expected times. I use predictions at 12:00:03 and 12:00:09. The keyboard stays quiet for 4000 polls, then sends N, then stays quiet long enough for the slew and the second wait. The slew covers five degrees on each axis, so it is over well before 12:00:09. If the record that a signal has sounded were not cleared when the run moves on, the test would find one tone instead of two.

For the moments of the two signals I allow a tolerance of ten hundredths around the expected second. The signal comes at the first clock reading within 0.1 s of the expected time, so a reading of 2.90 s for an expected 3 s is correct. Pinning the exact hundredth would tie this test to details of rounding that it is not about.

Several of these tests look at the same rows: row 16 for the prediction waited for, row 18 for the heading of the next block and row 22 for the next prediction. I put that into one method of SawRig, ExpectWaitingFor, which takes a null pointer when there must be no next block. Checking the heading as well as row 22 matters, because text left over from an earlier screen could otherwise satisfy half of the check.

In the N table, the boolean ends_by_itself and the hard-coded row for the prediction named "last" only work while every waiting case ends at that same row. I replace the boolean with the expected row, null when the run ends by itself. The step counts can now be checked in every case, since the altitude motor must make exactly the steps from 30 to the final altitude and none back: 1000 for the cases ending at 40 and 0 for the refused low prediction. Today those counts are looked at only when the run is still waiting.

That frees the table for one more case, N pressed twice through three predictions, which must end at altitude 35 and azimuth 186. The windings tests use the same three predictions, so the list becomes a shared constant. For the windings I run the scenario once with one slew and once with two. The keys are all scripted before the run starts, so the state after each slew is best read from a run that stops there. The part where 0 is pressed twice is a separate behaviour and becomes a separate test with its own name, and its checks stay.

The midnight test starts at 23:59:50 with a prediction at 23:59:55 and one at 0:00:05, and it looks at the screen only after moving on. The first wait screen is just as interesting, because there the next prediction has a table time past 24 while the screen must show a time of day. I quit at once and expect "  0h  0m  5s  190  40  after midnight" in the next block; a missing reduction would show 24h.

The test for a list with nothing usable sums only the upward steps of the two motors, so a downward move would slip through. Asking that the mount is still at 30 and 180 closes that. The case without a chosen file shares nothing with it, so it becomes its own test, which also checks that the table stays empty. All of this concerns tests, the program itself stays as it is, and the existing checks remain either literally or within a stricter form.

@@ -1,6 +1,7 @@
 // The slew-and-wait run on the fake clock and the simulated mount: which prediction it
 // starts at and moves on to, the wait screen, the time signal and the pips, the windings
-// kept off across slews, the end of the run, and lists that run through midnight.
+// kept off across slews, the low limit, the keys that end the run, and lists that run
+// through midnight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,12 +64,26 @@
     return out;
   }
   std::string Row(int row) const { return rig.Text(row, 3, 53); }
+  // The wait screen on show: the prediction waited for in row 16 and the one after it in
+  // row 22; null for `next` when there must be no next block.
+  void ExpectWaitingFor(const char* current, const char* next) const {
+    EXPECT_EQ(Row(16), current) << rig.Screen();
+    if (next == nullptr) {
+      EXPECT_EQ(Row(18), "") << "no next block on the last prediction";
+    } else {
+      EXPECT_EQ(Row(18), " Next satellite prediction :");
+      EXPECT_EQ(Row(22), next) << rig.Screen();
+    }
+  }
 
   Rig rig;
   satellite::SlewAndWaitRun run;
 };
 
 constexpr int kTimeSignal = 523;
+// The mount stands at the first; each of the others is a short slew on.
+constexpr const char* kThreePoints =
+    "12 0 10 180 30 first\r\n12 1 0 185 35 second\r\n12 2 0 186 35 third\r\n";
 
 TEST(SlewAndWait, StartsAtTheFirstPredictionAheadAndHighEnoughAndShowsTheWaitScreen) {
   // Passed, too low, equal to the clock (taken: not earlier than now), then the next one.
@@ -117,21 +132,37 @@
   EXPECT_EQ(r.rig.sys.key, 'q');
 }
 
+TEST(SlewAndWait, APredictionExactlyAtTheLowLimitIsHighEnough) {
+  SawRig r(
+      "12 0 10 180 9.99 just below\r\n"
+      "12 0 30 180 10 at the limit\r\n"
+      "12 1 0 190 40 later\r\n",
+      12, 0, 0);
+  r.AfterSlews();
+  r.keys().Type("q");
+  EXPECT_TRUE(r.Run());
+  r.ExpectWaitingFor(" 12h  0m 30s   at the limit", " 12h  1m  0s  190  40  later");
+  r.ExpectMountAt(10, 180);
+  EXPECT_EQ(r.alt_motor().steps_down, 2000);
+  EXPECT_EQ(r.alt_motor().steps_up, 0);
+}
+
 TEST(SlewAndWait, MovingOnWithN) {
   struct Case {
     const char* what;
     const char* saw;
     std::vector<std::string> keys;  // with AfterSlews() between them
     double alt, az;  // where the mount ends
-    bool ends_by_itself;
+    const char* waits_for;  // row 16 at the end; null when the run ends by itself
   } cases[] = {
       {"N needs a prediction strictly later than the clock: the one equal to it is passed by",
-       "12 0 10 180 30 first\r\n12 0 0 20 50 equal to the clock\r\n12 1 0 190 40 last\r\n", {"N"}, 40, 190, false},
+       "12 0 10 180 30 first\r\n12 0 0 20 50 equal to the clock\r\n12 1 0 190 40 last\r\n", {"N"}, 40, 190,
+       " 12h  1m  0s   last"},
+      {"N after N goes through the list in order", kThreePoints, {"N", "N"}, 35, 186, " 12h  2m  0s   third"},
       {"N on the last prediction ends the run without a message",
-       "12 0 10 180 30 first\r\n12 1 0 190 40 last\r\n", {"N", "N"}, 40, 190, true},
+       "12 0 10 180 30 first\r\n12 1 0 190 40 last\r\n", {"N", "N"}, 40, 190, nullptr},
       {"N onto a prediction below the limit ends the run, though a later one is high enough",
-       "12 0 10 180 30 first\r\n12 5 0 190 5 too low\r\n12 6 0 200 40 high enough\r\n", {"N"}, 30, 180, true},
-      {"Q and any other key end the run", "12 0 10 180 30 first\r\n12 1 0 190 40 last\r\n", {"x"}, 30, 180, true},
+       "12 0 10 180 30 first\r\n12 5 0 190 5 too low\r\n12 6 0 200 40 high enough\r\n", {"N"}, 30, 180, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,47 +171,88 @@
       if (i > 0) r.AfterSlews();
       r.keys().Type(c.keys[i]);
     }
-    EXPECT_EQ(r.Run(), c.ends_by_itself);
+    EXPECT_EQ(r.Run(), c.waits_for == nullptr);
     r.ExpectMountAt(c.alt, c.az);
-    if (!c.ends_by_itself) {
-      EXPECT_EQ(r.Row(16), " 12h  1m  0s   last");
-      EXPECT_EQ(r.Row(18), "") << "no next block on the last prediction";
-      // Straight from the first point to the last: no step towards the one passed by.
-      EXPECT_EQ(r.alt_motor().steps_up, 1000);
-      EXPECT_EQ(r.alt_motor().steps_down, 0);
+    // Straight to where it ends: no step towards a prediction passed by or refused.
+    EXPECT_EQ(r.alt_motor().steps_up, std::lround((c.alt - 30) / 0.01));
+    EXPECT_EQ(r.alt_motor().steps_down, 0);
+    if (c.waits_for != nullptr) r.ExpectWaitingFor(c.waits_for, nullptr);
+  }
+}
+
+TEST(SlewAndWait, QAndAnyKeyNotOnTheWaitScreenEndTheRun) {
+  for (const char key : {'Q', 'q', 'x', ' ', '\r', '\x1b'}) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    SawRig r("12 0 10 180 30 first\r\n12 1 0 190 40 last\r\n", 12, 0, 0);
+    r.keys().Type(std::string(1, key));
+    EXPECT_TRUE(r.Run());
+    EXPECT_EQ(r.rig.sys.key, key);
+    r.ExpectWaitingFor(" 12h  0m 10s   first", " 12h  1m  0s  190  40  last");
+    r.ExpectMountAt(30, 180);
+  }
+}
+
+TEST(SlewAndWait, APredictionThatPassesDuringTheSlewIsSkippedWithoutAWait) {
+  // 30 degrees of altitude take seconds; the second prediction has gone by then too. The
+  // same again two seconds before midnight, so that the clock goes round during the slew.
+  struct Case {
+    const char* what;
+    const char* saw;
+    int hour, minute, second;
+    const char* waits_for;
+  } cases[] = {
+      {"at noon",
+       "12 0 1 180 60 gone during the slew\r\n12 0 2 180 50 gone as well\r\n12 2 0 190 40 waited for\r\n",
+       12, 0, 0, " 12h  2m  0s   waited for"},
+      {"midnight during the slew",
+       "23 59 59 180 60 gone during the slew\r\n0 0 0 180 50 gone as well\r\n0 2 0 190 40 waited for\r\n",
+       23, 59, 58, "  0h  2m  0s   waited for"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SawRig r(c.saw, c.hour, c.minute, c.second);
+    r.AfterSlews();
+    r.keys().Type("q");
+    EXPECT_TRUE(r.Run()) << "the q is read on the wait screen of the third";
+    r.ExpectWaitingFor(c.waits_for, nullptr);
+    r.ExpectMountAt(40, 190);
+    EXPECT_EQ(r.alt_motor().steps_up, 3000) << "up to the first";
+    EXPECT_EQ(r.alt_motor().steps_down, 2000) << "then down to the third, not to the second";
+  }
+}
+
+TEST(SlewAndWait, WindingsSwitchedOffStayOffAfterLaterSlews) {
+  struct Case {
+    int slews;  // made after the windings were switched off
+    double az;
+    const char* waits_for;
+    const char* next;
+  } cases[] = {
+      {1, 185, " 12h  1m  0s   second", " 12h  2m  0s  186  35  third"},
+      {2, 186, " 12h  2m  0s   third", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slews);
+    SawRig r(kThreePoints, 12, 0, 0);
+    const std::uint8_t idle = drive::IdleByte(r.rig.sys);
+    r.keys().Type("0N");
+    for (int slew = 2; slew <= c.slews; ++slew) {
+      r.AfterSlews();
+      r.keys().Type("N");
     }
-  }
-}
-
-TEST(SlewAndWait, APredictionThatPassesDuringTheSlewIsSkippedWithoutAWait) {
-  // 30 degrees of altitude take seconds; the second prediction has gone by then too.
-  SawRig r(
-      "12 0 1 180 60 gone during the slew\r\n"
-      "12 0 2 180 50 gone as well\r\n"
-      "12 2 0 190 40 waited for\r\n",
-      12, 0, 0);
-  r.AfterSlews();
-  r.keys().Type("q");
-  EXPECT_TRUE(r.Run()) << "the q is read on the wait screen of the third";
-  EXPECT_EQ(r.Row(16), " 12h  2m  0s   waited for") << r.rig.Screen();
-  r.ExpectMountAt(40, 190);
-  EXPECT_EQ(r.alt_motor().steps_up, 3000) << "up to the first";
-  EXPECT_EQ(r.alt_motor().steps_down, 2000) << "then down to the third, not to the second";
-}
-
-TEST(SlewAndWait, WindingsSwitchedOffStayOffAfterTheNextSlew) {
-  SawRig r("12 0 10 180 30 first\r\n12 1 0 185 35 second\r\n12 2 0 186 35 third\r\n", 12, 0, 0);
-  const std::uint8_t idle = drive::IdleByte(r.rig.sys);
-  r.keys().Type("0N");
-  EXPECT_FALSE(r.Run());
-  EXPECT_TRUE(r.rig.sys.mount.motors_off);
-  EXPECT_EQ(r.rig.fake.mount.data(), idle) << "off again before the wait screen";
-  EXPECT_EQ(r.Row(8), "        0  to Energize motor windings");
-  r.ExpectMountAt(35, 185);
-  EXPECT_EQ(r.alt_motor().steps_up, 500) << "the slew itself ran energised";
-
+    EXPECT_FALSE(r.Run());
+    EXPECT_TRUE(r.rig.sys.mount.motors_off);
+    EXPECT_EQ(r.rig.fake.mount.data(), idle) << "off again before the wait screen";
+    EXPECT_EQ(r.Row(8), "        0  to Energize motor windings");
+    r.ExpectWaitingFor(c.waits_for, c.next);
+    r.ExpectMountAt(35, c.az);
+    EXPECT_EQ(r.alt_motor().steps_up, 500) << "the slew itself ran energised";
+  }
+}
+
+TEST(SlewAndWait, WindingsSwitchedOnAgainStayOnAfterTheNextSlew) {
   // 0 again: energised at the phases they were left in, and the next slew keeps them on.
-  SawRig s("12 0 10 180 30 first\r\n12 1 0 185 35 second\r\n12 2 0 186 35 third\r\n", 12, 0, 0);
+  SawRig s(kThreePoints, 12, 0, 0);
   s.keys().Type("00N");
   EXPECT_FALSE(s.Run());
   EXPECT_FALSE(s.rig.sys.mount.motors_off);
@@ -215,6 +287,26 @@
   EXPECT_EQ(on.Row(6), "        P  to switch Pip sounder OFF");
 }
 
+TEST(SlewAndWait, EachPredictionWaitedForHasItsOwnTimeSignal) {
+  SawRig r("12 0 3 180 30 first\r\n12 0 9 185 35 second\r\n12 5 0 190 40 not reached\r\n", 12, 0, 0);
+  r.keys().Pause(4000);  // past the first signal
+  r.keys().Type("N");
+  r.AfterSlews();  // and past the second
+  r.keys().Type("q");
+  EXPECT_TRUE(r.Run());
+  r.ExpectMountAt(35, 185);
+  const std::vector<ToneRecord> signals = r.Tones(kTimeSignal);
+  ASSERT_EQ(signals.size(), 2u);
+  const int expected_seconds[] = {3, 9};
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    const auto& began = signals[i].began;
+    EXPECT_EQ(signals[i].milliseconds, 500);
+    EXPECT_EQ(began.minute, 0);
+    // Hundredths of a second: the signal comes within 0.1 s of the expected time.
+    EXPECT_NEAR(began.second * 100 + began.hundredths, expected_seconds[i] * 100, 10);
+  }
+}
+
 TEST(SlewAndWait, NothingAheadAndHighEnough) {
   SawRig r("11 0 0 180 30 passed\r\n12 30 0 180 5 too low\r\n", 12, 0, 0);
   r.keys().Type("x");
@@ -231,8 +323,10 @@
   EXPECT_EQ(r.rig.Colour(3, 12), core::kYellow);
   EXPECT_EQ(r.Tones(kTimeSignal).size(), 1u) << "the error tone";
   EXPECT_EQ(r.alt_motor().steps_up + r.az_motor().steps_up, 0);
-
-  // No file chosen: back at once.
+  r.ExpectMountAt(30, 180);
+}
+
+TEST(SlewAndWait, NoFileChosenGoesBackAtOnce) {
   Rig rig;
   rig.WriteDataFiles();
   rig.PrepareDrive();
@@ -240,10 +334,19 @@
   satellite::SlewAndWaitRun run;
   satellite::RunSlewAndWait(rig.sys, run);
   EXPECT_TRUE(rig.fake.terminal.Exhausted());
+  EXPECT_EQ(run.table.count, 0);
 }
 
 TEST(SlewAndWait, AListThroughMidnightIsServedInOrder) {
   const char* saw = "23 59 55 180 30 before midnight\r\n0 0 5 190 40 after midnight\r\n";
+  {
+    // Still before midnight: the next one is announced by its time of day, not as 24h.
+    SawRig r(saw, 23, 59, 50);
+    r.keys().Type("q");
+    EXPECT_TRUE(r.Run());
+    r.ExpectWaitingFor(" 23h 59m 55s   before midnight", "  0h  0m  5s  190  40  after midnight");
+    r.ExpectMountAt(30, 180);
+  }
   {
     // Started before midnight: N takes the one after it, and its time signal sounds at
     // 00:00:05 on the clock that has gone round.
